A window is fitted to its screen only the first time it is shown. If the resolution drops, a panel takes space or a monitor is unplugged while the window is open, its lower edge and buttons can end up out of reach, and hiding and showing it again does not help.

An open window in its normal state should be brought back inside the free area when that happens, and a hidden one when it is shown again. A window cut this way should regain its size once there is room, and closing it should store that size unless the user has resized it.

Today the fit happens once. The Show branch in `eventFilter` runs `Restore` only while `restored_` is false and sets the flag straight away, so a later Show matches neither branch. The constructor installs the event filter and subscribes to nothing else, so a change of the screen's free area goes unnoticed. `Restore` reads `availableGeometry()` at that one moment, and its result is never checked again.

Take a window with a client size of 1200x900 and margins of 4, 30, 4 and 4, so its frame is 1208x934. It sits at left 100, top 0 on a screen whose free area is 1920x1040. If that area becomes 1280x680, the present lines do nothing: the frame keeps its 934 pixels of height and the lowest 254 fall outside. Under the new lines `FitFrame` should give a frame of 1208x680. That leaves a client size of 1200x646, and the left edge moves from 100 to 72 so that the right edge fits as well.

The arithmetic for this already exists in `Restore`, so I don't want a second copy of it. I move the minimum size, the call to `FitFrame`, the resize and the optional move into a local function, `FitToScreen`, which takes the size, the decoration and whether to move. `Restore` still chooses between the stored size and the built size, and it still moves only a window with `WA_Moved`. The first show therefore gives the same result as before.

`Refit` handles the later occasions. It leaves minimized, maximized and full-screen windows alone, because their current geometry is not the one the user arranged and resizing them would work against the window manager. It also returns early when the frame lies inside the free area and no earlier cut is waiting to be undone. That early return matters because a screen change can send several notifications, and a window that fits should not move by even a pixel because of rounding around its centre.

Qt offers two relevant signals: `availableGeometryChanged` on each screen and `screenRemoved` on the application. I connect to every existing screen, and `screenAdded` covers those plugged in later. When an area changes, only a window on that very screen reacts, so a panel growing on one monitor does not pull in a window that the user has parked half outside another. After a removal every visible window is checked, since one that spanned two monitors may have lost half its space. I leave out a reaction to the window changing screens, because that also happens in the middle of a drag, and resizing a window under the user's pointer would be unpleasant.

These connections are queued for a reason. Qt emits `screenRemoved` before it moves the affected windows to another screen, so a direct call would still measure against the screen that is going away. By the time the queued call runs, `window_->screen()` should be the new one. It can also be null if no screen is left, and `Refit` returns in that case. The keeper is the context object of each connection and a child of its window, so the connections end with the window.

Whether to move depends on the occasion. A visible window already has a position, so it must be moved, whoever placed it. The margins then come straight from `FrameMargins`, which gives zero for a frameless window. On a repeated Show I follow the rule of the first one: only a window with `WA_Moved` is moved, since a dialog or the window manager places the others afterwards. `Decoration()` supplies the margins there, because the frame may not be known at that point.

Shrinking an open window creates a problem of its own when it closes. `Remember` passes the current size to `SaveWindowSize`, so one afternoon on a small screen would replace 1200x900 with 1200x646. `Refit` therefore records both the size before the cut and the size after it, and `ChosenSize` returns the former as long as the window still has the latter. Any resize by the user breaks that equality, and the new size counts from then on. The same comparison is applied to the normal geometry of a maximized window.

The same record lets the window grow back. When the free area returns to 1920x1040, the size 1200x646 matches the recorded cut, so `Refit` asks for 1200x900 again and gets it. I keep the two sizes as dynamic properties on the window, which needs no new members in the class. A cut made by `Restore` on the first show is not recorded, so what such a window stores at closing stays as it is now; changing that is a separate decision.

A test can reach most of this without altering a screen. Show a kept window, resize it well beyond the screen, hide it and show it again: it should now fit unless its minimum size forbids that, and hiding it once more should leave the large size in `MainSettings::WindowSize`. Resizing it to something small before hiding should store the small size instead. A window that already fits should keep its size and position through a second show. The signal paths probably need a manual check with a second monitor.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,11 +26,59 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Properties of a window: its size before its screen cut it, and after.
+constexpr char kChosenSize[] = "chosenSize";
+constexpr char kCutSize[] = "cutSize";
+
+// The size to keep for `window` when it is `size` large: the one it had before
+// its screen cut it, unless it was resized since.
+QSize ChosenSize(const QWidget* window, QSize size) {
+    return size == window->property(kCutSize).toSize() ? window->property(kChosenSize).toSize()
+                                                       : size;
+}
+
+// Gives `window` the client `size`, or what its screen has room for, and with
+// `move` puts it inside the screen's free area.
+void FitToScreen(QWidget* window, QSize size, QMargins decoration, bool move) {
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    size = size.expandedTo(window->minimumSize());
+    const QRect frame = WindowSize::FitFrame(size, decoration, window->frameGeometry().center(),
+                                             screen->availableGeometry());
+    window->resize(frame.size().shrunkBy(decoration).expandedTo(window->minimumSize()));
+    if (move) window->move(frame.topLeft());
+}
+
+// Fits a window that was shown before to its screen as that is now.
+void Refit(QWidget* window, QMargins decoration, bool move) {
+    const QScreen* screen = window->screen();
+    if (!screen || window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+    const QSize chosen = ChosenSize(window, window->size());
+    const bool inside = screen->availableGeometry().contains(window->frameGeometry());
+    if (inside && chosen == window->size()) return;
+    FitToScreen(window, chosen, decoration, move);
+    window->setProperty(kChosenSize, chosen);
+    window->setProperty(kCutSize, window->size());
+}
+
 }  // namespace
 
 WindowSize::WindowSize(QWidget* window, const QString& name)
     : QObject(window), window_(window), name_(name) {
     window->installEventFilter(this);
+    // Queued, as Qt moves windows off a removed screen only after the signal.
+    const auto refit = [this] {
+        if (window_->isVisible()) Refit(window_, FrameMargins(window_), true);
+    };
+    const auto watch = [this, refit](const QScreen* screen) {
+        const auto changed = [this, refit, screen] {
+            if (window_->screen() == screen) refit();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed, Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QApplication::screens()) watch(screen);
+    connect(qApp, &QApplication::screenAdded, this, watch);
+    connect(qApp, &QApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 void WindowSize::Keep(QWidget* window, const QString& name) {
@@ -52,6 +101,8 @@
         if (event->type() == QEvent::Show && !restored_) {
             restored_ = true;
             Restore();
+        } else if (event->type() == QEvent::Show) {
+            Refit(window_, Decoration(), window_->testAttribute(Qt::WA_Moved));
         } else if (event->type() == QEvent::Hide) {
             Remember();
         }
@@ -70,19 +121,12 @@
 }
 
 void WindowSize::Restore() {
-    const QScreen* screen = window_->screen();
-    if (!screen) return;
     QSize size = MainSettings::WindowSize(name_);
     if (!size.isValid()) size = window_->size();
-    size = size.expandedTo(window_->minimumSize());
-    const QMargins decoration = Decoration();
-    const QRect frame =
-        FitFrame(size, decoration, window_->frameGeometry().center(), screen->availableGeometry());
-    window_->resize(frame.size().shrunkBy(decoration).expandedTo(window_->minimumSize()));
     // A window not placed by the program is placed after this: a dialog over
     // its parent and inside the screen by the dialog itself, a main window by
     // the window manager.
-    if (window_->testAttribute(Qt::WA_Moved)) window_->move(frame.topLeft());
+    FitToScreen(window_, size, Decoration(), window_->testAttribute(Qt::WA_Moved));
 }
 
 void WindowSize::Remember() const {
@@ -90,7 +134,7 @@
                            ? window_->normalGeometry().size()
                            : window_->size();
     try {
-        MainSettings::SaveWindowSize(name_, size);
+        MainSettings::SaveWindowSize(name_, ChosenSize(window_, size));
     } catch (const AppError&) {
         // A size that cannot be stored is only not remembered.
     }
